When a case in the embedded shader resource test fails, the trace gives only its position in the table, not the shader's name. A listed shader with no case in that table also goes unnoticed, so its bindings and push constants can go unchecked. Please have failures in the table name the shader, and have the test fail when a listed shader has no case, has two, or is paired with another shader's length. The check that a declaration and its exported data are the same object covers only comp_svoUpdate today, and should hold for every listed shader.

The export test expands QUARRYTIDE_EMBEDDED_SHADERS into a vector of names, so it follows the list by itself. The resource test instead walks a handwritten array called cases, and nothing compares that array with the list. The two can therefore drift apart. The count of 20 in the export test is the only signal when a module is added, and it says nothing about the resource table.

Suppose someone adds a module called frag_sky to the list. Today the export test stops at the count of 20, the author raises it to 21, and the suite can pass without anyone stating which bindings frag_sky declares. With the new lines, the resource test still fails after the count is raised, with the message "frag_sky has no case". The author then has to write down the expected bindings and push constants, which is the purpose of the table.

The second weakness is the trace. SCOPED_TRACE(index) prints a bare number, so a wrong binding in the frag_beam case is reported only by its position. The reader has to count the rows, and the header's list does not help, because frag_beam is the last case here but is followed by other modules there. I keep the index, because it still locates the row when the lookup fails, and I add a second trace with the module's name once the lookup succeeds.

The third weakness is that each case names its words and its length separately. If a copied row keeps the length of another module, readModule receives a wrong word count. Take a module of 1200 bytes, which is 300 words, in a row that carries a length of 800. Today readModule gets 200 words, and the case might still pass if the cut falls between two instructions after the decorations. With the new lines, 800 is compared with 1200 and the case fails before readModule runs. I use ASSERT_EQ there, because a length that is too large would let the reader run beyond the array.

All of this needs the name, the words and the length of each module together, so I introduce a small struct, EmbeddedModule, and a function, embeddedModules, that builds the vector from the macro. The alternative is to key the table by name and drop its pointer and length columns. That would rewrite every row for no stronger check, and a misspelled name would surface at run time instead of at compile time. Keeping the rows as they are and looking the words pointer up leaves the expectations untouched. The function returns the vector when a test calls it, so no global object has to read the library's data during static initialisation.

For the coverage check I put the modules in a std::map keyed by the words pointer, and I erase an entry when a case reaches it. A second case for the same module then finds no entry and fails, and whatever remains after the loop has no case. The default ordering of std::map uses std::less, which gives a total order even for pointers into unrelated arrays. The lookup uses ASSERT_TRUE, since the following lines dereference the iterator. The leftovers are reported with ADD_FAILURE, one per module, so that several missing cases appear in one run.

The same vector lets me widen the identity check. At present only spirv_comp_svoUpdate is compared with what dlsym returns. Inside the loop I can compare the looked-up words with embedded.words and the looked-up length with embedded.size for each module. This still includes comp_svoUpdate, so the single comparison after the loop becomes redundant. The other modules are declared by the same macro and are probably exported in the same way, so I expect the comparison to hold for them too.

Each of these checks should hold for the program as it stands, because the table already has one case for each of the 20 listed modules, with matching words and lengths. The expected count stays at 20, and the comparisons of bindings and push constants stay as they are. No new include is needed, since the change uses only map, string and vector, which the file already relies on.

@@ -15,6 +15,23 @@
 namespace quarrytide {
 
 namespace {
+// One module of the list, as the header declares it.
+struct EmbeddedModule {
+    std::string name;
+    const uint32_t* words;
+    uint64_t size; // in bytes
+};
+
+// Every listed module, in the order of the list.
+std::vector<EmbeddedModule> embeddedModules()
+{
+    return {
+#define QUARRYTIDE_MODULE(name) { #name, spirv_##name, spirv_size_##name },
+        QUARRYTIDE_EMBEDDED_SHADERS(QUARRYTIDE_MODULE)
+#undef QUARRYTIDE_MODULE
+    };
+}
+
 struct ModuleFacts {
     std::set<std::pair<uint32_t, uint32_t>> bindings; // (set, binding) of every resource
     bool pushConstants = false;
@@ -71,13 +88,10 @@
 
 TEST(EmbeddedShaders, TheLibraryExportsEveryModuleAsSpirv10WithOneMainEntryPoint)
 {
-    const std::vector<std::string> names = {
-#define QUARRYTIDE_NAME(name) #name,
-        QUARRYTIDE_EMBEDDED_SHADERS(QUARRYTIDE_NAME)
-#undef QUARRYTIDE_NAME
-    };
-    ASSERT_EQ(names.size(), 20u);
-    for (const std::string& name : names) {
+    const std::vector<EmbeddedModule> modules = embeddedModules();
+    ASSERT_EQ(modules.size(), 20u);
+    for (const EmbeddedModule& embedded : modules) {
+        const std::string& name = embedded.name;
         SCOPED_TRACE(name);
         const auto* words = static_cast<const uint32_t*>(dlsym(RTLD_DEFAULT, ("spirv_" + name).c_str()));
         const auto* size = static_cast<const uint64_t*>(dlsym(RTLD_DEFAULT, ("spirv_size_" + name).c_str()));
@@ -95,9 +109,10 @@
         if (model == 5) {
             EXPECT_EQ(facts.localSize, (std::vector<uint32_t> { 64, 1, 1 }));
         }
+        // The declaration and the exported data are the same object, of the same length.
+        EXPECT_EQ(words, embedded.words);
+        EXPECT_EQ(*size, embedded.size);
     }
-    // The declarations and the exported data are the same objects.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "spirv_comp_svoUpdate"), static_cast<const void*>(spirv_comp_svoUpdate));
 }
 
 TEST(EmbeddedShaders, EveryModuleDeclaresTheResourcesOfItsStage)
@@ -151,13 +166,24 @@
         // with the hint's push constants.
         { spirv_frag_beam, spirv_size_frag_beam, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }, true },
     };
+    // The listed modules that no case has reached yet, by their words.
+    std::map<const uint32_t*, EmbeddedModule> unchecked;
+    for (const EmbeddedModule& embedded : embeddedModules())
+        unchecked.emplace(embedded.words, embedded);
     for (size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(index);
         const auto& [words, size, expectedBindings, pushConstants] = cases[index];
+        const auto listed = unchecked.find(words);
+        ASSERT_TRUE(listed != unchecked.end()) << "the module is not listed, or an earlier case has it";
+        SCOPED_TRACE(listed->second.name);
+        ASSERT_EQ(size, listed->second.size) << "the length is another module's";
+        unchecked.erase(listed);
         const ModuleFacts facts = readModule(words, size / 4);
         EXPECT_EQ(facts.bindings, expectedBindings);
         EXPECT_EQ(facts.pushConstants, pushConstants);
     }
+    for (const auto& [words, embedded] : unchecked)
+        ADD_FAILURE() << embedded.name << " has no case";
 }
 
 } // namespace quarrytide
